The hostile-folder tests build every expected error line by hand. The program's prefix, the path, the separator and the reason are joined again in each test, several reasons are typed twice, and a device name is worked out or listed beside a path that already ends in it. Where the order of error lines is open, a check per line plus a count stands in for one comparison. The form of an error line should be stated once, and those runs should be compared whole, so that a failure shows both sides. No check may become weaker.

The tests agree on one thing about the program's error output: a line is the text `velmoran-endecode: `, then a path, then `: ` and a reason. Today only the first part has a name, `kPrefix`. The rest of the form lives in a comment above it and is carried out by hand at every assertion. The separator therefore sits inside a different string literal each time, sometimes fused with the last part of the path, as in `"\\b.txt: a link inside the output folder leads out of it; refused"`.

That fusion is what makes the assertions hard to read. In the link test the same reason is written twice, and the second copy is split across two literals in the middle of the phrase, so a search for the full sentence finds only one of them. The reason about a name ending in a dot or a space is also written twice, once glued to `\\a.txt.` and once starting with a colon. If the program's wording changes, each copy has to be found and corrected separately.

I want one function that takes a path and a reason and returns the whole line. With `ErrorLine(path, reason)` in place, `kPrefix` has no purpose of its own, because nothing should start an error line without finishing it. I therefore fold its text into the function and let the comment describe the complete line. Keeping the constant as well would leave the old way of joining open to the next test.

The device name message needs a little more, because its reason repeats the last part of the path. The tree test works that part out with a `find` for a backslash, and a conditional expression for names that have none. The `--check` and `--to` test takes the other route and lists the name as a third member of `Case`, beside a `refused` path that already ends in it. These are two treatments of one fact, so I put it in `DeviceNameLine(path)`, which calls `ErrorLine`.

The function takes the text after the last backslash with `path.substr(path.rfind('\\') + 1)`. For `COM1` there is no backslash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. This is well defined because `npos` is the largest value of an unsigned type. It is also easy to misread, so it deserves a comment next to it.

For a concrete comparison, take `files\nul.txt` in the tree test. The present lines find the backslash at index 5, take the substring from 6 and get `nul.txt`, then append that to a line built from `t`, a backslash and the name. The new lines pass the full path to `DeviceNameLine`, whose last backslash is the one before `nul.txt`, so the leaf is again `nul.txt`. I have to search from the end here, since the full path has earlier backslashes that the short name lacks.

The same holds for every row of `cases`. The path `t + "\\com1.log"` gives `com1.log`, `t + "\\aux"` gives `aux`, and the bare `AUX` gives `AUX`, which are the values the third column holds now. Dropping that column therefore changes no expectation. It only removes the chance of a row whose path and name disagree. The arguments of each row stay as they are.

The second repetition concerns runs whose error lines may come in any order. Three tests ask `HasLine` for each expected line and then check the number of lines: 2 for the special files, 8 for the device names and 4 for the names Windows changes. Because the expected lines within each test are distinct, all of them being present together with an equal count does mean that nothing else was written. The check is sound, but a reader has to put that argument together from separate assertions.

Comparing sorted vectors says the same thing directly. I add `Sorted`, which takes a vector by value, sorts it and returns it, and I apply it to both the actual and the expected lines. Equality of two sorted vectors holds exactly when they contain the same lines the same number of times. For these distinct lines that is precisely what the presence checks and the count establish together, so nothing is loosened, and the order stays as open as it is today.

The gain shows when something fails. Suppose the run over the tree with `zero.txt` and `fifo.txt` reported only the first. Today the `HasLine` check for `fifo.txt` fails with a bare false followed by the error text, and the count then fails as 1 against 2. With the comparison there is one failure, and it prints the vector of one line next to the vector of two. The extra streaming of `errors` is no longer needed, because the compared values already carry those lines.

I considered a helper that runs the expectations itself, taking the error text and the expected lines. Then the failure would be reported at a line inside the helper, and each caller would need a trace to show which run was meant. Functions that only return values keep every `EXPECT_EQ` in the test it belongs to. They also work unchanged with the `SCOPED_TRACE` calls already present in the loops.

The network test is the one place that must not compare a whole line, since it accepts whatever reason follows the path. It checks that the line starts with the prefix, the path and `: `. Calling `ErrorLine(c.named, "")` gives exactly that beginning, so the `rfind` at position 0 keeps its meaning. I adjust the comment there to say why the reason is empty, as an empty argument would otherwise look like an oversight.

Single-line cases keep `Lines` against a vector of one element, because sorting one line would add nothing. The run whose own standard output lies in the tree is such a case, and there I name the expected line first so that the assertion fits on one line. `Sorted` needs `std::sort`. The support header `TestFiles.h` already brings in `<algorithm>`, but I include it here directly, as this file already does for `<atomic>`.

No new test is called for, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the same texts are demanded as before, and I compare the literals with care: the reason must lose its leading colon and space when it moves into an argument, because `ErrorLine` supplies them. The comments about folders that are not entered also stay, reworded to fit a whole comparison instead of a count. `HasLine` itself I leave alone, as asking for one line among others is probably still useful for verbose output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,9 +20,25 @@
 using unixside::RunShell;
 using unixside::UnderWine;
 
-// Every error line the program writes starts with this text. Each expected line is built as
-// kPrefix, then the path as given or as the program joins it, then ": " and the reason.
-const std::string kPrefix = "velmoran-endecode: ";
+// An error line as the program writes it: the program's name, the path as given or as the program
+// joins it, and the reason.
+std::string ErrorLine(const std::string& path, const std::string& reason) {
+  return "velmoran-endecode: " + path + ": " + reason;
+}
+
+// The error line for a path whose last part is a device name; the reason repeats that part.
+std::string DeviceNameLine(const std::string& path) {
+  // A bare name such as COM1 has no backslash: rfind returns npos, npos + 1 is 0, and the whole
+  // name is kept.
+  return ErrorLine(path, path.substr(path.rfind('\\') + 1) + " is a device name on Windows");
+}
+
+// Puts lines into one order, so that a run whose lines come in no fixed order can be compared
+// whole with the lines expected of it.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Creates the folders in the order given and ignores any CreateDirectoryW failure. A parent must
 // therefore come before its child ("out" before "out\\t"), and a folder that already exists is no
@@ -78,17 +95,13 @@
   // enough for status 1.
   const ProgramRun named = RunEndecode({"-o", out, Utf8(folder / "b.txt"), Utf8(folder / "z.txt")});
   EXPECT_EQ(named.exitCode, 1);
-  EXPECT_EQ(Lines(named.errors),
-            std::vector<std::string>{kPrefix + out +
-                                     "\\b.txt: a link inside the output folder leads out of it; refused"});
+  const std::string leadsOut = "a link inside the output folder leads out of it; refused";
+  EXPECT_EQ(Lines(named.errors), std::vector<std::string>{ErrorLine(out + "\\b.txt", leadsOut)});
   // With -r the output mirrors the named folder under out, so t\b.txt goes to out\t\b.txt, which
   // is one of the outward links.
   const ProgramRun tree = RunEndecode({"-r", "-o", out, Utf8(folder / "t")});
   EXPECT_EQ(tree.exitCode, 1);
-  EXPECT_EQ(Lines(tree.errors),
-            std::vector<std::string>{kPrefix + out +
-                                     "\\t\\b.txt: a link inside the output folder leads out "
-                                     "of it; refused"});
+  EXPECT_EQ(Lines(tree.errors), std::vector<std::string>{ErrorLine(out + "\\t\\b.txt", leadsOut)});
   // Converting "abc" gives "zyx", as out\z.txt shows, so any write through a link would have
   // changed these targets.
   EXPECT_EQ(ReadBytes(folder / "z.txt"), TextBytes("abc"))
@@ -137,8 +150,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     ASSERT_EQ(Lines(run.errors).size(), 1u) << run.errors;
     // rfind with position 0 can only match at the start, so this checks that the one error line
-    // begins with the prefix, the expected path and ": ", whatever reason follows.
-    EXPECT_EQ(Lines(run.errors)[0].rfind(kPrefix + c.named + ": ", 0), 0u) << run.errors;
+    // begins with the program's name, the expected path and ": ". The reason is left empty because
+    // any reason may follow.
+    EXPECT_EQ(Lines(run.errors)[0].rfind(ErrorLine(c.named, ""), 0), 0u) << run.errors;
   }
   EXPECT_FALSE(std::filesystem::exists(onDrive / "share\\out\\a.txt")) << "written on the current drive";
   std::filesystem::current_path(before);
@@ -226,10 +240,9 @@
     SCOPED_TRACE(arguments);
     ASSERT_EQ(RunShell(folder.Path(), CappedRun(arguments)), 0);
     EXPECT_EQ(FileText(folder / "status"), "1\n");
-    const std::string errors = FileText(folder / "errors");
-    EXPECT_TRUE(HasLine(errors, kPrefix + t + "\\zero.txt: not a regular file; skipped")) << errors;
-    EXPECT_TRUE(HasLine(errors, kPrefix + t + "\\fifo.txt: not a regular file; skipped")) << errors;
-    EXPECT_EQ(Lines(errors).size(), 2u) << errors;
+    const std::string skipped = "not a regular file; skipped";
+    EXPECT_EQ(Sorted(Lines(FileText(folder / "errors"))),
+              Sorted({ErrorLine(t + "\\zero.txt", skipped), ErrorLine(t + "\\fifo.txt", skipped)}));
   }
   // The in-place run turned ok.txt into "zyx". The -o run then converted that "zyx" into
   // out\t\ok.txt, giving "abc", and --check changed nothing.
@@ -258,18 +271,13 @@
   const ProgramRun run = RunEndecode({"-v", "-r", "-i", Utf8(folder / "t")});
   EXPECT_EQ(run.exitCode, 1);
   const std::string t = Utf8(folder / "t");
+  std::vector<std::string> expected;
   for (const std::string name :
-       {"con", "aux", "lpt1", "nul.d", "com1.x", "files\\nul.txt", "files\\aux", "files\\com1.log"}) {
-    // The last part of name, as the message gives it. "files\\nul.txt" yields "nul.txt"; "con" has
-    // no backslash, so find returns npos and the whole name is kept.
-    const std::string leaf = name.substr(name.find('\\') == std::string::npos ? 0 : name.find('\\') + 1);
-    EXPECT_TRUE(HasLine(run.errors, kPrefix + t + "\\" + name + ": " + leaf + " is a device name on Windows"))
-        << name << "\n"
-        << run.errors;
-  }
-  // Eight lines, one per name: the in.txt files inside device-named folders get no line of their
-  // own, so those folders are not entered.
-  EXPECT_EQ(Lines(run.errors).size(), 8u) << run.errors;
+       {"con", "aux", "lpt1", "nul.d", "com1.x", "files\\nul.txt", "files\\aux", "files\\com1.log"})
+    expected.push_back(DeviceNameLine(t + "\\" + name));
+  // One line per name and no other: the in.txt files inside device-named folders get no line of
+  // their own, so those folders are not entered.
+  EXPECT_EQ(Sorted(Lines(run.errors)), Sorted(expected));
   // With -v, exactly one output line, for ok.txt, the only file converted.
   EXPECT_EQ(Lines(run.output).size(), 1u) << run.output;
   EXPECT_EQ(ReadBytes(folder / "t\\files\\ok.txt"), TextBytes("zyx"));
@@ -290,28 +298,27 @@
   ASSERT_EQ(RunShell(folder.Path(), "printf abc >t/aux && printf abc >t/com1.log && printf abc >t/nul.txt"),
             0);
   const std::string t = Utf8(folder / "t");
-  // refused is the path as the message gives it; name is the part the message calls a device name.
+  // refused is the path as the message gives it; its last part is what the message calls a device
+  // name.
   struct Case {
     std::vector<std::string> arguments;
     std::string refused;
-    std::string name;
   };
   const Case cases[] = {
-      {{"--check", t + "\\aux"}, t + "\\aux", "aux"},
-      {{"--check", t + "\\com1.log"}, t + "\\com1.log", "com1.log"},
-      {{"--check", t + "\\nul.txt"}, t + "\\nul.txt", "nul.txt"},
-      {{"--check", "COM1"}, "COM1", "COM1"},
-      {{"--check", "AUX"}, "AUX", "AUX"},
-      {{"--to", "plain", "-i", t + "\\com1.log"}, t + "\\com1.log", "com1.log"},
-      {{"--to", "encoded", t + "\\aux", Utf8(folder / "out.txt")}, t + "\\aux", "aux"},
+      {{"--check", t + "\\aux"}, t + "\\aux"},
+      {{"--check", t + "\\com1.log"}, t + "\\com1.log"},
+      {{"--check", t + "\\nul.txt"}, t + "\\nul.txt"},
+      {{"--check", "COM1"}, "COM1"},
+      {{"--check", "AUX"}, "AUX"},
+      {{"--to", "plain", "-i", t + "\\com1.log"}, t + "\\com1.log"},
+      {{"--to", "encoded", t + "\\aux", Utf8(folder / "out.txt")}, t + "\\aux"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     const ProgramRun run = RunEndecode(c.arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(Lines(run.errors),
-              std::vector<std::string>{kPrefix + c.refused + ": " + c.name + " is a device name on Windows"});
+    EXPECT_EQ(Lines(run.errors), std::vector<std::string>{DeviceNameLine(c.refused)});
   }
   // The --to encoded run with t\aux as its source left no out.txt.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
@@ -410,23 +417,20 @@
   const std::string t = Utf8(folder / "t");
   const ProgramRun named = RunEndecode({"-i", t + "\\a.txt."});
   EXPECT_EQ(named.exitCode, 1);
-  EXPECT_EQ(Lines(named.errors),
-            std::vector<std::string>{
-                kPrefix + t + "\\a.txt.: the name ends in a dot or a space, which Windows drops; skipped"});
+  const std::string dropped = "the name ends in a dot or a space, which Windows drops; skipped";
+  EXPECT_EQ(Lines(named.errors), std::vector<std::string>{ErrorLine(t + "\\a.txt.", dropped)});
   // Windows drops a trailing dot, so "a.txt." opened as given would reach a.txt; a.txt must still
   // be "abc".
   EXPECT_EQ(ReadBytes(folder / "t\\a.txt"), TextBytes("abc")) << "another file was converted for it";
 
   const ProgramRun tree = RunEndecode({"-r", "-i", t});
   EXPECT_EQ(tree.exitCode, 1);
+  std::vector<std::string> expected;
   for (const std::string name : {"a.txt.", "...", "sub.", " "})
-    EXPECT_TRUE(HasLine(tree.errors, kPrefix + t + "\\" + name +
-                                         ": the name ends in a dot or a space, which Windows drops; skipped"))
-        << name << "\n"
-        << tree.errors;
-  // Four lines: the in.txt files inside the three folders get no line of their own, so those
-  // folders are not entered.
-  EXPECT_EQ(Lines(tree.errors).size(), 4u) << tree.errors;
+    expected.push_back(ErrorLine(t + "\\" + name, dropped));
+  // One line per name and no other: the in.txt files inside the three folders get no line of their
+  // own, so those folders are not entered.
+  EXPECT_EQ(Sorted(Lines(tree.errors)), Sorted(expected));
   EXPECT_EQ(ReadBytes(folder / "t\\a.txt"), TextBytes("zyx"));
   // The four files under names Windows changes each still read "abc".
   EXPECT_EQ(RunShell(folder.Path(),
@@ -457,8 +461,9 @@
     CloseHandle(log);
     CloseHandle(input);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(Lines(run.errors), std::vector<std::string>{kPrefix + Utf8(folder / "t\\log.txt") +
-                                                          ": the run's own standard output; skipped"});
+    const std::string skipped =
+        ErrorLine(Utf8(folder / "t\\log.txt"), "the run's own standard output; skipped");
+    EXPECT_EQ(Lines(run.errors), std::vector<std::string>{skipped});
     // Two lines, one per converted file (a.txt, z.txt). Together with " -> ", this shows the log
     // holds the verbose output, not a converted copy of itself.
     EXPECT_EQ(Lines(FileText(folder / "t\\log.txt")).size(), 2u) << FileText(folder / "t\\log.txt");
